The local device tests mostly follow one open, one registration or one tag. They say little about a device that is used again, so state left over from an earlier use could go unnoticed. Extend them to cover:

- the access status while the tag changes under an open device
- a retry after a rolled-back open
- the remote port after a reopen
- registration with the pool after refused opens
- the event engine after a failed start and after an unregistration
- the engine's thread priority after a reopen
- access after a newer tag arrives

Existing checks stay as they are.

A local device outlives a single open. The same object is closed and opened again, refused and retried, and refreshed when a later discovery sees the device once more. A typical mistake in such an object is a field that survives when it should have been reset, or one that is reset too early. A test that makes a device, performs one step and stops cannot notice either mistake. I therefore want cases in which the second use is the subject.

The clearest example is the end of the roll-back test. It clears `null_remote`, calls `Open(DEVICE_ACCESS_CONTROL)`, expects `GC_ERR_SUCCESS` and ends. A device that reported the wrong status after the retry, or skipped a product hook, would still pass. I continue from that point: the status has to be 5, and after a close the log has to hold the refused attempt followed by a complete second one.

For that input the expected log has six entries: "OpenDevice 3", "CreateRemoteDevice" and "CloseDevice null" from the failure, then "OpenDevice 3", "CreateRemoteDevice" and "CloseDevice tag" from the retry. The two close entries differ on purpose, because a roll-back passes null to the product and an ordinary close passes the tag. With the present lines only the return code of the retry is checked.

The access status has two sources. As `GetAccessStatus` is documented, an open device answers from the access of its open, and a closed one answers from its tag. The new case opens read-only, makes the tag unavailable and then inaccessible, and expects 6 after each change. After the close the same tag has to give 3. The tag is then restored and the device is opened with control access, which must give 5, so a remembered read-only access would show.

The remote port needs a check across two opens. Each open asks the product for a new remote device, so after a reopen `DevGetPort` must hand out the object of the second open. Comparing addresses is only safe if the first object still exists, since a freed address may be used again. The test therefore keeps its reference in `before` while it fetches `after`. It compares `after` with `last_remote` as well, because being different from the old port does not prove that it is the right one.

Between those two opens I also ask the closed device for its port. The result has to be `GC_ERR_INVALID_HANDLE` with an empty output. This differs from asking a device that has never been open, because here a stale reference could exist, and handing it out would give the caller the port of an open that is over.

The pool performs the open as part of `Register`, and its contract is that a refused open returns the hook's code and adds nothing. I test this with two refusals that occur at different depths. An inaccessible tag stops the open with `GC_ERR_ACCESS_DENIED`, while a missing remote device makes it fail with `GC_ERR_OUT_OF_MEMORY` after the product has already connected. After each one, `PoolSize` has to equal the value taken before the first attempt.

I compare with that stored value instead of a literal count, so the test does not depend on what the library keeps for itself. The third attempt succeeds and makes the size `pooled + 1`, and closing the handle brings it back to `pooled`. Without the successful attempt, a pool that refused every device would pass too. The access request is set before every `Register`, because it is documented as the request for the next open and I do not want to rely on it surviving a refusal.

The event engine has two ways into a second start. After a start that fails with `GC_ERR_IO`, the event must not count as registered, or the retry would probably be refused as in use. After an unregistration the engine has stopped, and a new registration has to start it again. One test goes through both, and the hook log shows three starts and two stops before "CloseDevice tag". The failed start has no stop of its own, which is why the numbers differ.

A successful registration alone would not show that the retried engine works. The test therefore requests one event after the retry and expects `accepted` to be 1. I do not fire again after the third start. What matters there is that the registration is taken and that the hooks are called in order, and the log covers both.

For the thread priority I use the branding with engine control. The test writes -3, closes without applying it, opens again and then applies. If the -3 survived the close, the setting would carry it and the engine would not need to be asked. The expected log instead holds "GetEventEngineThreadPriority" followed by "SetEventEngineThreadPriority 2147483647 7". The 7 is the engine's own priority from the fixture, and 2147483647 stands for a policy that nobody has set. I leave the policy register unwritten so that the expectation concerns the priority only.

A newer tag of the same device reaches it through `UpdateTag`, and the test tag takes over access and availability as well as the address. The neighbouring test pins the address only. The new case sends an unavailable tag and expects status 4, then an inaccessible one and expects status 3 together with a refused open. A last update makes the device accessible, and the open succeeds with status 5. Between the first two updates I change the newer tag without passing it on and still expect 4, which shows that values were copied and the tag object was not shared.

I considered one long scenario that runs through all of these steps, but a failure early in it would hide the rest and would be hard to place. Separate cases next to the related tests keep each failure specific. For the pool case I repeat the short library set-up instead of introducing a fixture, since a single new test does not justify another class.

Only expectations are new here; the device and its test product keep their behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the repeated use too. The checks rest on return codes, status values and hook logs. The only wait is `WaitFired`, for the single event that the engine fires on its own thread, so the new cases should not depend on timing.

@@ -2,7 +2,8 @@
 // The local device without data streams: access status closed and open, opening with each access flag,
 // a product without remote device rolling the open back, device information, display name, the remote
 // port handed out, the device event engine started by registration, firing, refused and stopped, the
-// device registers, and internal errors of construction.
+// device registers, the same device used again after a close, a refusal or a newer tag, and internal
+// errors of construction.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
         tag_->available = c.available;
         EXPECT_EQ(AccessStatus(), c.status) << c.not_accessible << c.available;
     }
+}
+
+TEST_F(LocalDevice, AccessStatusOfAnOpenDeviceIgnoresTheTag)
+{
+    Make();
+    ASSERT_EQ(Open(DEVICE_ACCESS_READONLY), GC_ERR_SUCCESS);
+    // The access of the open decides the status now; the tag counts again after the close.
+    tag_->available = false;
+    EXPECT_EQ(AccessStatus(), 6);
+    tag_->not_accessible = true;
+    EXPECT_EQ(AccessStatus(), 6);
+    Close();
+    EXPECT_EQ(AccessStatus(), 3);
+
+    // The next open reports its own access, not the read-only one before it.
+    tag_->available = true;
+    tag_->not_accessible = false;
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    EXPECT_EQ(AccessStatus(), 5);
 }
 
 TEST_F(LocalDevice, OpensWithEachAccessFlagTheProductAccepts)
@@ -215,6 +235,12 @@
     // The same object opens after the roll-back, so the failed attempt must have left no state
     // behind that blocks a retry.
     EXPECT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    EXPECT_EQ(AccessStatus(), 5);
+    // The retry asks the product for everything again, and its close is an ordinary one.
+    Close();
+    EXPECT_EQ(device_->Calls(),
+              Calls({"OpenDevice 3", "CreateRemoteDevice", "CloseDevice null", "OpenDevice 3",
+                     "CreateRemoteDevice", "CloseDevice tag"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -317,6 +343,25 @@
     EXPECT_FALSE(refused);
 }
 
+TEST_F(LocalDevice, ReopenedDeviceHandsOutItsNewRemotePort)
+{
+    Make();
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    SmartPointer<GenTLRemoteDevice> before;
+    ASSERT_EQ(device_->DevGetPort(before), GC_ERR_SUCCESS);
+    Close();
+    SmartPointer<GenTLRemoteDevice> closed;
+    EXPECT_EQ(device_->DevGetPort(closed), GC_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(closed);
+
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    SmartPointer<GenTLRemoteDevice> after;
+    ASSERT_EQ(device_->DevGetPort(after), GC_ERR_SUCCESS);
+    // The first port is still referenced here, so the second cannot have got its address.
+    EXPECT_NE(after.Get(), before.Get());
+    EXPECT_EQ(after.Get(), static_cast<GenTLRemoteDevice*>(device_->last_remote.Get()));
+}
+
 TEST_F(LocalDevice, PoolHandsTheRemotePortOutTwice)
 {
     // The pool of this library takes over from the fixture's Open and Close. The device goes in
@@ -351,6 +396,39 @@
     // One close suffices although the port was handed out twice. The pool does not count
     // hand-outs, so a client that closes the handle once closes it for every user of it.
     EXPECT_EQ(device_->last_remote->closes.load(), 1);
+    EXPECT_EQ(library.CloseLib(), GC_ERR_SUCCESS);
+}
+
+TEST_F(LocalDevice, PoolTakesTheDeviceAfterRefusedOpens)
+{
+    gentl_test::TestLibrary library;
+    ASSERT_EQ(library.InitLib(), GC_ERR_SUCCESS);
+    SmartPointer<GenTLSystem> system;
+    ASSERT_EQ(library.SysOpen(system), GC_ERR_SUCCESS);
+    void* hsys = nullptr;
+    ASSERT_EQ(library.Register(system, GENTL_INVALID_HANDLE, &hsys), GC_ERR_SUCCESS);
+    Make();
+    const size_t pooled = library.PoolSize();
+
+    // The tag causes the first refusal and the product the second; neither leaves an entry behind.
+    void* hdev = nullptr;
+    tag_->not_accessible = true;
+    device_->SetRequestedAccess(DEVICE_ACCESS_CONTROL);
+    EXPECT_EQ(library.Register(device_, hsys, &hdev), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(library.PoolSize(), pooled);
+    tag_->not_accessible = false;
+    device_->null_remote = true;
+    device_->SetRequestedAccess(DEVICE_ACCESS_CONTROL);
+    EXPECT_EQ(library.Register(device_, hsys, &hdev), GC_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(library.PoolSize(), pooled);
+
+    device_->null_remote = false;
+    device_->SetRequestedAccess(DEVICE_ACCESS_CONTROL);
+    ASSERT_EQ(library.Register(device_, hsys, &hdev), GC_ERR_SUCCESS);
+    EXPECT_TRUE(device_->IsOpen());
+    EXPECT_EQ(library.PoolSize(), pooled + 1);
+    ASSERT_EQ(library.Unregister<GenTLLocalDevice>(hdev), GC_ERR_SUCCESS);
+    EXPECT_EQ(library.PoolSize(), pooled);
     EXPECT_EQ(library.CloseLib(), GC_ERR_SUCCESS);
 }
 
@@ -478,6 +556,34 @@
     EXPECT_EQ(device_->Calls(),
               Calls({"OpenDevice 3", "CreateRemoteDevice", "StartEventEngine", "CloseDevice tag"}))
         << "an engine that did not start is not stopped";
+}
+
+TEST_F(DeviceEvents, EngineStartsAgainAfterAFailedStartAndAfterAnUnregistration)
+{
+    Make();
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    device_->start_result = GC_ERR_IO;
+    SmartPointer<GenTLEvent> event;
+    ASSERT_EQ(device_->RegisterEvent(EVENT_REMOTE_DEVICE, event), GC_ERR_IO);
+
+    // The failed start leaves the event unregistered, so the retry is not refused as in use.
+    device_->start_result = GC_ERR_SUCCESS;
+    ASSERT_EQ(Register(event), GC_ERR_SUCCESS);
+    device_->RequestFire(1);
+    ASSERT_TRUE(device_->WaitFired(1));
+    EXPECT_EQ(device_->accepted.load(), 1);
+    SmartPointer<GenTLEvent> unregistered;
+    ASSERT_EQ(device_->UnregisterEvent(EVENT_REMOTE_DEVICE, unregistered), GC_ERR_SUCCESS);
+    event->Close();
+
+    SmartPointer<GenTLEvent> again;
+    ASSERT_EQ(Register(again), GC_ERR_SUCCESS);
+    again->Close();
+    Close();
+    // Three starts and two stops: the start that failed has no stop of its own.
+    EXPECT_EQ(device_->Calls(),
+              Calls({"OpenDevice 3", "CreateRemoteDevice", "StartEventEngine", "StartEventEngine",
+                     "StopEventEngine", "StartEventEngine", "StopEventEngine", "CloseDevice tag"}));
 }
 
 TEST_F(DeviceEvents, FiringWhileTheEventIsNotRegisteredIsDropped)
@@ -705,6 +811,21 @@
         << "the stored value after a failed query";
 }
 
+TEST_F(EngineControl, ReopenedDeviceAsksTheEngineForItsPriority)
+{
+    Make();
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    WriteU32(0x2000000C, static_cast<uint32_t>(-3));
+    Close();
+    ASSERT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    EXPECT_TRUE(PriorityCalls().empty()) << "nothing was applied yet";
+
+    // The -3 went with the close, so the engine's own 7 is asked for and set.
+    WriteU32(0x20000010, 1);
+    EXPECT_EQ(PriorityCalls(),
+              Calls({"GetEventEngineThreadPriority", "SetEventEngineThreadPriority 2147483647 7"}));
+}
+
 TEST_F(EngineControl, NothingIsAppliedWithoutEventInterfaceOrWithoutTheSwitch)
 {
     // Replaces the function set by the fixture, so engine_control has to be switched on again
@@ -776,6 +897,28 @@
     // The new address appears in the original tag object, so the update copies into the tag the
     // device already has and does not swap the pointer. Others who share that tag see the change.
     EXPECT_EQ(tag_->address, "10.0.0.9");
+}
+
+TEST_F(LocalDevice, NewerTagDecidesTheAccessOfTheNextOpen)
+{
+    Make();
+    SmartPointer<TestDeviceTag> newer(new TestDeviceTag("dev1"));
+    newer->available = false;
+    device_->UpdateTag(newer);
+    EXPECT_EQ(AccessStatus(), 4);
+
+    newer->not_accessible = true;
+    EXPECT_EQ(AccessStatus(), 4) << "the update copies values and does not share the newer tag";
+    device_->UpdateTag(newer);
+    EXPECT_EQ(AccessStatus(), 3);
+    EXPECT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_ACCESS_DENIED);
+
+    newer->available = true;
+    newer->not_accessible = false;
+    device_->UpdateTag(newer);
+    EXPECT_EQ(AccessStatus(), 1);
+    EXPECT_EQ(Open(DEVICE_ACCESS_CONTROL), GC_ERR_SUCCESS);
+    EXPECT_EQ(AccessStatus(), 5);
 }
 
 // ---------------------------------------------------------------------------------------------------
